Create Patch asks for a file name before it knows whether a patch can be made. It always proposes an .ips name, so when the IPS format cannot express the change, the user finds out only after choosing where to save. It also goes ahead with a ROM file that could not be read whole, which is no sound start for a patch. The dialog should offer just the formats that can hold the change and propose a matching name. If neither can, or the ROM was not read whole, a warning should appear instead of the dialog. Writing a patch directly should refuse an incompletely read ROM too.

CreatePatch currently builds its FileRequest from constants and the ROM's path. The proposed name is the ROM's base name plus ".ips", and the type list always holds the IPS and the BPS filter. Nothing looks at the bytes until a path has been chosen and WritePatchTo calls PatchFileBytes. A format that cannot express the change is therefore discovered at the last step, after the user has accepted a name that the program itself proposed.

The second gap is the state of the ROM. CarDocument keeps showing a file that it could not read whole, refuses to save it, and gives the reason in imageError(). Neither CreatePatch nor WritePatchTo consults that. WritePatchTo passes OriginalBytes() and ModifiedBytes() straight to PatchFileBytes, so for such a file the patch would probably start from whatever bytes were read, or from none. A patch like that does not fit the real ROM file, and the person who receives it has no way of knowing why.

Both gaps have one cause: the questions that decide whether a patch is possible come after the dialog, or not at all. So I want CreatePatch to settle them first. MakePatch in patch/patchfile.h takes a PatchFormat and the two byte arrays, and it returns a failure with the reason when the format cannot express the change. That is exactly the answer needed, and it requires no file name. A small helper, OfferPatch, tries IPS and then BPS, collects the dialog types of the formats that succeed, and keeps the reason of the last one that fails.

I could instead compare the ROM's size with a limit for IPS, whose records address offsets in 24 bits. That would copy a rule that belongs to the patch code, and it could drift from what MakePatch really refuses. Another choice is to keep both types and merely put BPS first when IPS fails, but then the dialog would still offer something known not to work. Asking MakePatch costs one build per format before the dialog, and WritePatchTo builds the chosen patch again afterwards. I accept that repetition, because WritePatchTo is public, is called directly by a GUI test, and must stay complete on its own.

Take a ROM at "/games/car.md" with a change that both formats can hold. Today the dialog proposes "car.ips" in "/games" and lists IPS, then BPS. With the new code types holds the same two entries in the same order, and the name takes the suffix of the first, so the request is identical. Now take the same path with a change that MakePatch refuses for IPS. Today the proposal is still "car.ips", and accepting it ends in a warning with no patch written. With the new code types holds just the BPS entry, and the proposal is "car.bps". IPS refusals are probably rare, since the car data lies low in the cartridge, but the dialog should still be right when one occurs.

If MakePatch refuses both formats, types is empty. CreatePatch then warns with the stored reason and returns, so types.first() is never called on an empty list. The reason is the one BPS gives, because it is tried last. That is the more useful of the two, as BPS is the less restricted format. A user can also still type an .ips name when just BPS is offered. IsPatchFileName accepts that suffix, and WritePatchTo then returns the failure from PatchFileBytes, which CreatePatch shows as it does today.

The check for an incompletely read ROM belongs in both functions. In CreatePatch it has to come before OfferPatch, since trying formats on bytes that are not the whole file means nothing. In WritePatchTo it protects direct callers, who never pass through the dialog. Both use RomProblem, so the sentence is worded once and carries the reason from imageError(). It returns an empty string when imageError() is empty, so for a ROM that was read properly WritePatchTo continues to PatchFileBytes as before. A path where no file exists yet loads without a failure, so it should not be caught by this check.

The file's opening comment says that CreatePatch simply asks for a path, and the comment above the request says that the suggestion ends in .ips. Both would become false, so both need new wording. The two filter functions keep their texts, so existing translations still apply, and the request keeps its title, its "patch" folder key and its start folder.

Tests should pin down the request for an ordinary change: an .ips name and both types, IPS first. For a change that IPS refuses, they should expect a .bps name and a single type. For a document whose imageError() is not empty, CreatePatch should warn once and never call chooseFileToSave, while WritePatchTo should return a message that contains the reason and leave no file at the given path.

@@ -1,13 +1,16 @@
 /*
  * Writes an IPS or BPS patch that turns the bytes the ROM was opened with into the bytes a save
- * would write now. CreatePatch asks for a path beside the ROM. WritePatchTo then builds the patch
- * with PatchFileBytes, writes it with WriteOutputFile, and shows the file's name and size in the
- * status bar. Any failure comes back as a message, which CreatePatch shows as a warning.
+ * would write now. CreatePatch first finds the formats that can hold the change, then asks for a
+ * path beside the ROM, offering those. WritePatchTo then builds the patch with PatchFileBytes,
+ * writes it with WriteOutputFile, and shows the file's name and size in the status bar. Any failure
+ * comes back as a message, which CreatePatch shows as a warning. A ROM that was not read whole is
+ * refused by both.
  */
 #include "editor/controllers/patchcontroller.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 
 #include "document/cardocument.h"
 #include "editor/window/actionregistry.h"
@@ -27,6 +30,37 @@
 QString BpsFilter()
 {
     return PatchController::tr("BPS patch (*.bps)");
+}
+
+// Why no patch can start from the document's ROM file; empty when one can.
+QString RomProblem(const CarDocument &document)
+{
+    if (document.imageError().isEmpty())
+        return {};
+    return PatchController::tr("The ROM file was not read whole, so no patch can start from it: %1")
+        .arg(document.imageError());
+}
+
+// The dialog types of the formats that can hold a change, IPS before BPS, and the reason given by
+// the last format that cannot.
+struct PatchOffer
+{
+    QList<FileRequest::Type> types;
+    QString problem;
+};
+
+PatchOffer OfferPatch(const QByteArray &original, const QByteArray &modified)
+{
+    PatchOffer offer;
+    const auto tryFormat = [&](PatchFormat format, const FileRequest::Type &type) {
+        if (const Result<QByteArray> patch = MakePatch(format, original, modified); patch)
+            offer.types.append(type);
+        else
+            offer.problem = patch.message();
+    };
+    tryFormat(PatchFormat::Ips, {IpsFilter(), QStringLiteral(".ips")});
+    tryFormat(PatchFormat::Bps, {BpsFilter(), QStringLiteral(".bps")});
+    return offer;
 }
 
 } // namespace
@@ -57,6 +91,8 @@
 
 QString PatchController::WritePatchTo(const QString &fileName)
 {
+    if (const QString problem = RomProblem(document); !problem.isEmpty())
+        return problem;
     const Result<QByteArray> patch = PatchFileBytes(fileName, OriginalBytes(), ModifiedBytes());
     if (!patch)
         return patch.message();
@@ -70,12 +106,22 @@
 
 void PatchController::CreatePatch()
 {
+    if (const QString problem = RomProblem(document); !problem.isEmpty()) {
+        prompts.warn(tr("Create Patch"), problem);
+        return;
+    }
+    const PatchOffer offer = OfferPatch(OriginalBytes(), ModifiedBytes());
+    if (offer.types.isEmpty()) {
+        prompts.warn(tr("Create Patch"), offer.problem);
+        return;
+    }
     const QFileInfo rom(document.image().path);
-    // The suggestion is the ROM's base name in the ROM's folder, with .ips: "/games/car.md" gives
-    // "/games/car.ips".
+    // The suggestion is the ROM's base name in the ROM's folder, with the first offered type's
+    // suffix: "/games/car.md" gives "/games/car.ips", or "/games/car.bps" when IPS cannot hold the
+    // change.
     const FileRequest request{tr("Create Patch"), QStringLiteral("patch"),
-                              rom.completeBaseName() + QStringLiteral(".ips"), rom.absolutePath(),
-                              {{IpsFilter(), QStringLiteral(".ips")}, {BpsFilter(), QStringLiteral(".bps")}}};
+                              rom.completeBaseName() + offer.types.first().suffix, rom.absolutePath(),
+                              offer.types};
     const std::optional<QString> fileName =
         PathToWrite(prompts, prompts.chooseFileToSave(request), request, IsPatchFileName);
     if (!fileName)
